The whole-run benchmark only ever times RK4, because the run settings have the integration method fixed at 4. The kernel also offers Euler, Euler-Cauchy, Heun and RK3, so a slowdown in how one of those is stepped goes unmeasured.

Please let the compile benchmarks time a whole run of the 2000-block chain with each of the five methods. Report the cost per block and step as today, and also the cost per block and stage, so that methods with different stage counts can be compared. The existing RunDrawing benchmark must keep its name, its settings and its reported figure.

RunProps sets props.IntMethod to 4 unconditionally, and the run benchmark takes its settings straight from RunProps(). Every whole run timed here is therefore an RK4 run of 10,000 steps. The kernel accepts methods 0 to 4, and StageTableOf describes each of them by a stage count and its stage entries. Nothing in the run benchmark can select any of the other four, so their stepping cost is never measured.

The method has to become an input of the run settings. I give RunProps a method parameter with the default 4. A call without an argument still gets RK4, so the compile benchmark, which probably relies on that, needs no attention. The parameter is a std::uint8_t because StageTableOf takes that type, and the same value then goes to both places without a second conversion.

The obvious alternative is a second argument on RunDrawing itself. That would turn RunDrawing/2000 into a name with two arguments, and anyone who filters on the old name or compares saved results by name would lose the match. I prefer to move the body of RunDrawing into a helper, MeasureRuns, which receives the method. RunDrawing becomes a call of that helper with 4, registered exactly as before. A new benchmark, RunMethod, reads the method from its second argument and calls the same helper. Both therefore time the same loop, and the two cannot drift apart.

The cost per step alone is a poor basis for comparing methods, since a method with more stages evaluates the network more often in each step. RunMethod therefore adds a ns_per_block_stage counter, whose divisor is the existing block-step count multiplied by StageTableOf(method).Count. I take the count from the kernel's table and do not write the five numbers here, because a copy in the benchmark could become wrong without anyone noticing. The new counter uses the same kIsRate and kInvert flags as ns_per_block_step, so the two figures have the same unit. The compilation at the start of each run is included in both, as it already is in the step figure.

As an example, take method 4 with 2000 blocks and 3 iterations. The divisor of ns_per_block_step is 3 times 2000 times 10,000, which is 60 million block steps. If the three runs took 3.6 seconds together, the figure would be 60 ns, under the present lines and under the new ones alike. With a stage count of 4, which I expect for RK4, the divisor of the new counter is 240 million and the figure is 15 ns. For method 0 the present lines give no result at all, because no argument reaches IntMethod. Under the new lines props.IntMethod is 0, and the step and stage figures are equal if Euler has a single stage, as it should.

StageTableOf throws std::out_of_range above 4, so the registration must stay within 0 to 4. I register exactly those five values with separate Args calls. Method 4 is among them although RunDrawing covers it, so that the RunMethod rows form a complete comparison on their own. ArgNames labels the two numbers as blocks and method, which makes a row readable without looking up the argument order. The chain size, the real-time clock and the three iterations match RunDrawing.

The check after each run stays in the shared helper. A run that is aborted or stopped, or that leaves anything in the log, is marked as failed for whichever method was chosen. I expect the simpler methods to log nothing on this chain with its 0.001 step, but that still has to be confirmed by running the benchmark. The extra cost is five more cases of three runs each, which is acceptable for a benchmark program that can be filtered by name.

The header comment describes what each benchmark does and reports, so it has to describe the new one as well, including the meaning of the method numbers. To verify the result, I would check that RunDrawing/2000 still appears with ns_per_block_step only. I would also check that five RunMethod rows appear with both counters, and that in each row the step figure divided by the stage figure equals the method's stage count.

@@ -4,6 +4,9 @@
 // CompileDrawing/N numbers the nets, creates and connects every block's function and prepares
 // the network (Build and Configure).  RunDrawing/N is a whole time run through the kernel's
 // worker thread: compilation, then 10,000 RK4 steps; it reports ns_per_block_step.
+// RunMethod/blocks:N/method:M is the same run with integration method M (0 Euler,
+// 1 Euler-Cauchy, 2 Heun, 3 RK3, 4 RK4); it also reports ns_per_block_stage, so that methods
+// with different numbers of stages can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,9 +78,10 @@
   return drawing;
 }
 
-TSimProps RunProps() {
+// The settings of a run with the integration method given (numbered as in StageTableOf).
+TSimProps RunProps(std::uint8_t method = 4) {
   TSimProps props;
-  props.IntMethod = 4;
+  props.IntMethod = method;
   props.TimeStep = kStep;
   props.SimTime = kStep * kSteps;
   props.SamplingTime = kStep * 100;
@@ -101,14 +105,16 @@
 }
 BENCHMARK(CompileDrawing)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void RunDrawing(benchmark::State& state) {
+// Times whole runs of a chain of state.range(0) blocks with the integration method given and
+// reports ns_per_block_step.
+void MeasureRuns(benchmark::State& state, std::uint8_t method) {
   const int n = static_cast<int>(state.range(0));
   const std::unique_ptr<TDrawing> drawing = ChainDrawing(n);
   TDrawingSim sim(*drawing);
   for (auto _ : state) {
     TErrorLog log;
     TTimeRunContext context;
-    context.Props = RunProps();
+    context.Props = RunProps(method);
     context.Drawing = &sim;
     context.ErrorLog = &log;
     TTimeThread thread(context);
@@ -120,7 +126,29 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * n * kSteps,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void RunDrawing(benchmark::State& state) { MeasureRuns(state, 4); }
 BENCHMARK(RunDrawing)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void RunMethod(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto method = static_cast<std::uint8_t>(state.range(1));
+  MeasureRuns(state, method);
+  const int stages = StageTableOf(method).Count;
+  state.counters["ns_per_block_stage"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * n * kSteps * stages,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(RunMethod)
+    ->ArgNames({"blocks", "method"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Args({2000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
